`peerPowerRequest` chooses the controller kind and also assembles the Shelly, Tasmota and plain HTTP requests inline, while Home Assistant has a function of its own. The private-network URL check is reached through a separate call in every branch, so anyone adding a kind has to remember it. Rework this so that each kind's request can be read in isolation, the supported kinds can be seen at a glance, and the URL check is applied centrally to whatever a kind produces. Requests and error messages for the existing kinds and operations must stay exactly as they are.

`peerPowerRequest` does two jobs today. It normalises the kind with `peerPowerKind` and compares it against four string literals, and for three of those kinds it also builds the request on the spot. Only "homeassistant" is delegated to a function. To learn what a Tasmota device receives, I have to read past the "http" switch and the Shelly URL, and the list of supported kinds is spread over four `if` statements.

The second problem is where the URL check sits. `getRequest` takes a URL, passes it to `privatePowerURL` and returns a `Result`. It is called three times for "http", once for Shelly, once for Tasmota and twice for Home Assistant. The rule that every URL is checked therefore holds because each of those seven calls happens to go through the same helper. The header promises this rule for every URL built, so I want the structure of the code to express it.

The `Result` returned by `getRequest` also complicates the Home Assistant code. That function declares an empty `Result<OutboundRequest>`, assigns it in one of two branches, tests it before setting the method and body, and then tests it again before setting the headers. None of those tests concerns Home Assistant. They exist because a URL can be refused halfway through the assembly of a request.

My approach is to separate assembly from checking. Each kind gets one function that returns a plain `OutboundRequest` with its URL still unchecked. `peerPowerRequest` finds the right function, calls it, passes the URL to `privatePowerURL` and stores the returned text back in the request. A kind's function can then no longer fail, and one check covers all of them.

For the lookup I use a small constant table, `kKindRequests`, which pairs a kind's name with a function pointer. The alternative is to keep the `if` chain and let each branch call its function. That would also work, but the check would then have to follow the chain, and the chain would need some way to report that no branch matched. With a loop over the table, reaching the end means that the kind is unsupported, so the existing `fail` call can stay directly after the loop.

A class hierarchy with one builder object per kind would be too heavy. The functions hold no state and share the same two parameters, so plain functions are enough. I keep everything in the unnamed namespace, because `peerPowerRequest` already has the signature that callers need and nothing else has to be declared.

I keep the name `getRequest`, since it still produces a GET request. It now takes a `std::string` by value, because its callers either build a temporary URL or pass one of the controller's string fields. Its comment has to say that the URL is unchecked, because that is the main difference from its present meaning. The comment about sending the text that `privatePowerURL` returns moves to `peerPowerRequest`, where it becomes true.

That comment matters for correctness. `privatePowerURL` returns the trimmed URL, so a `statusURL` with surrounding spaces is sent without them today. The central check must assign the returned value to `request.url`. If it only tested for success, a configured URL with a stray space would reach the client in a different form than it does now.

A Tasmota example shows that the output stays the same. With `entity` set to " 2 " and the operation `kOff`, the present branch trims the channel to "2", builds the command "Power2 Off" and puts its percent-encoded form, "Power2%20Off", after "/cm?cmnd=". The new `tasmotaRequest` performs the same steps in the same order. With an empty `entity` and `kStatus`, both versions give "Power1", because the default channel is still "1" and no state is appended.

For Home Assistant, take the entity "switch.rack" with `kOn`. Today the URL ends in "/api/services/switch/turn_on", the method becomes "POST" and the body holds the whole entity under "entity_id", all provided that the URL passes. In the new form the method and body are set unconditionally within the same branch, and the headers follow as before. If the base URL is acceptable, the resulting request is identical.

If the base URL is refused, the order of work changes slightly. The body and headers are now filled in before the URL is examined, and the request is dropped when the check fails. The caller still gets the error from `privatePowerURL` and no request, so the difference is a little wasted string work on a path that sends nothing. I accept that in exchange for removing both tests from the function.

The "http" kind needs some care, because its switch over the three operations has nothing after it inside the `if`. A function that returns a value needs a final return, so `httpRequest` handles `kOn` and `kOff` in the switch and returns the `statusURL` request at the end. All three enumerators give the same URL as before. Only a value outside the enumeration would behave differently: it now yields the status request instead of the unsupported error. `PeerPowerOperation` has no such value, and a status query is the harmless choice.

The unsupported case keeps its kind, `ErrorKind::kInvalid`, and its text, "unsupported power controller". The lookup compares the names with the output of `peerPowerKind`, which is trimmed and lower-cased, so the table entries must be lower case, as the literals are today. The validation code also calls `peerPowerRequest` with `kStatus`, and the watchdog loop acts on what `reachable` and `setPower` report, so the error values matter as much as the successful requests.

Tests should compare the full request for each of the four kinds with each of the three operations: method, URL, headers and body. They should also cover the default channels "0" and "1", an `http` URL with surrounding spaces, a refused URL for every kind, and an unknown kind. The refused URLs are the most useful addition, because they would show at once if a kind's request left `peerPowerRequest` without the check. The opening comment of the file also has to describe the new arrangement, since it currently says that the check happens through `getRequest`.

@@ -1,8 +1,9 @@
 /*
  * Builds the single outbound HTTP request for each power controller kind and operation, and runs
- * it through an HttpClient. peerPowerRequest dispatches on the normalised kind. Every URL, whether
- * built from the controller's address or taken from its own fields, goes through getRequest and
- * therefore through privatePowerURL. HttpPeerPower reduces each request to a status code, 0 when
+ * it through an HttpClient. Each kind has one function, listed in kKindRequests, that assembles
+ * its request with the URL still unchecked. peerPowerRequest picks it by the normalised kind and
+ * passes the URL, whether built from the controller's address or taken from its own fields,
+ * through privatePowerURL. HttpPeerPower reduces each request to a status code, 0 when
  * the request cannot be built or sent, and judges it by range.
  */
 #include "watchdog/peer_power.h"
@@ -22,13 +23,11 @@
   return h.find(':') != std::string::npos ? "[" + h + "]" : h;
 }
 
-Result<OutboundRequest> getRequest(std::string_view url) {
-  // The URL that is sent is the one privatePowerURL returns, not the input.
-  auto checked = privatePowerURL(url);
-  if (!checked) return std::unexpected(checked.error());
+// A plain GET. The URL is not checked here: peerPowerRequest does that for every kind.
+OutboundRequest getRequest(std::string url) {
   OutboundRequest request;
   request.method = "GET";
-  request.url = std::move(*checked);
+  request.url = std::move(url);
   return request;
 }
 
@@ -36,12 +35,11 @@
   return operation == PeerPowerOperation::kOn ? "on" : "off";
 }
 
-Result<OutboundRequest> homeAssistantRequest(const PeerPowerController& c,
-                                             PeerPowerOperation operation) {
+OutboundRequest homeAssistantRequest(const PeerPowerController& c, PeerPowerOperation operation) {
   std::string base(trimSpace(c.baseURL));
   while (!base.empty() && base.back() == '/') base.pop_back();
   const std::string entity(trimSpace(c.entity));
-  Result<OutboundRequest> request;
+  OutboundRequest request;
   if (operation == PeerPowerOperation::kStatus) {
     request = getRequest(base + "/api/states/" + percentEncode(entity));
   } else {
@@ -52,18 +50,55 @@
     (void)found;
     request = getRequest(base + "/api/services/" + percentEncode(domain) + "/turn_" +
                          std::string(operationWord(operation)));
-    if (request) {
-      request->method = "POST";
-      request->body = encodeJson(Json{{"entity_id", entity}});
-    }
+    request.method = "POST";
+    request.body = encodeJson(Json{{"entity_id", entity}});
   }
-  if (!request) return request;
   // Headers are set for status and switching requests alike, so the status GET carries the token
   // too.
-  request->headers = {{"Authorization", "Bearer " + std::string(trimSpace(c.token))},
-                      {"Content-Type", "application/json"}};
+  request.headers = {{"Authorization", "Bearer " + std::string(trimSpace(c.token))},
+                     {"Content-Type", "application/json"}};
   return request;
 }
+
+OutboundRequest shellyRequest(const PeerPowerController& c, PeerPowerOperation operation) {
+  const std::string_view channel = trimSpace(c.entity);
+  std::string url = "http://" + bracketed(c.baseURL) + "/relay/" +
+                    percentEncode(channel.empty() ? "0" : channel);
+  if (operation != PeerPowerOperation::kStatus) url += "?turn=" + std::string(operationWord(operation));
+  return getRequest(std::move(url));
+}
+
+OutboundRequest tasmotaRequest(const PeerPowerController& c, PeerPowerOperation operation) {
+  const std::string_view channel = trimSpace(c.entity);
+  // Status sends the bare "Power1", while on and off append the state, such as "Power2 Off" for
+  // channel 2.
+  std::string command = "Power" + std::string(channel.empty() ? "1" : channel);
+  if (operation == PeerPowerOperation::kOn) command += " On";
+  if (operation == PeerPowerOperation::kOff) command += " Off";
+  return getRequest("http://" + bracketed(c.baseURL) + "/cm?cmnd=" + percentEncode(command));
+}
+
+OutboundRequest httpRequest(const PeerPowerController& c, PeerPowerOperation operation) {
+  switch (operation) {
+    case PeerPowerOperation::kOn: return getRequest(c.onURL);
+    case PeerPowerOperation::kOff: return getRequest(c.offURL);
+    case PeerPowerOperation::kStatus: break;
+  }
+  return getRequest(c.statusURL);
+}
+
+struct KindRequest {
+  std::string_view kind;  // as peerPowerKind returns it: trimmed, lower case
+  OutboundRequest (*build)(const PeerPowerController& c, PeerPowerOperation operation);
+};
+
+// Every supported kind; any other is refused by peerPowerRequest.
+constexpr KindRequest kKindRequests[] = {
+    {"homeassistant", homeAssistantRequest},
+    {"shelly", shellyRequest},
+    {"tasmota", tasmotaRequest},
+    {"http", httpRequest},
+};
 
 }  // namespace
 
@@ -89,29 +124,15 @@
 Result<OutboundRequest> peerPowerRequest(const PeerPowerController& controller,
                                          PeerPowerOperation operation) {
   const std::string kind = peerPowerKind(controller);
-  if (kind == "http") {
-    switch (operation) {
-      case PeerPowerOperation::kStatus: return getRequest(controller.statusURL);
-      case PeerPowerOperation::kOn: return getRequest(controller.onURL);
-      case PeerPowerOperation::kOff: return getRequest(controller.offURL);
-    }
+  for (const KindRequest& entry : kKindRequests) {
+    if (entry.kind != kind) continue;
+    OutboundRequest request = entry.build(controller, operation);
+    // The URL that is sent is the one privatePowerURL returns, not the one that was built.
+    auto checked = privatePowerURL(request.url);
+    if (!checked) return std::unexpected(checked.error());
+    request.url = std::move(*checked);
+    return request;
   }
-  const std::string_view channel = trimSpace(controller.entity);
-  if (kind == "shelly") {
-    std::string url = "http://" + bracketed(controller.baseURL) + "/relay/" +
-                      percentEncode(channel.empty() ? "0" : channel);
-    if (operation != PeerPowerOperation::kStatus) url += "?turn=" + std::string(operationWord(operation));
-    return getRequest(url);
-  }
-  if (kind == "tasmota") {
-    // Status sends the bare "Power1", while on and off append the state, such as "Power2 Off" for
-    // channel 2.
-    std::string command = "Power" + std::string(channel.empty() ? "1" : channel);
-    if (operation == PeerPowerOperation::kOn) command += " On";
-    if (operation == PeerPowerOperation::kOff) command += " Off";
-    return getRequest("http://" + bracketed(controller.baseURL) + "/cm?cmnd=" + percentEncode(command));
-  }
-  if (kind == "homeassistant") return homeAssistantRequest(controller, operation);
   return fail(ErrorKind::kInvalid, "unsupported power controller");
 }
 
